vlw_error_text overflows a signed int when it is given an extremely negative code such as INT_MIN, which is undefined behaviour in a function meant to accept unknown codes. Such codes should reliably get VLW_FAILED's sentence. The build should also confirm that the table starts at VLW_CUT, since the lookup depends on it.

vlw_error_text computes place as VLW_CUT minus the code first and only then tests whether place falls inside kCodes. The test is meant to catch unknown codes, but the subtraction has already happened with whatever number was passed in. VLW_CUT is probably 2, given that VLW_OK lies two below it. For INT_MIN the true difference is then 2147483650, which doesn't fit in an int. On a build that wraps, place becomes -2147483646, known is false, and the caller gets VLW_FAILED's sentence by luck. The language promises nothing here, and an overflow sanitizer would report it.

I compare the code itself with VLW_CUT and VLW_NO_MODULE, and replace an unknown one with VLW_FAILED or VLW_END before any arithmetic. The subtraction then only sees codes between those two bounds. Widening place to a 64-bit integer would also stop the overflow, but it would keep the order of subtracting first and checking afterwards. With the replacement done first, the final lookup is the same single expression for known and unknown codes.

The new bounds are named codes and no longer the table's size, so the table has to run exactly from VLW_CUT to VLW_NO_MODULE. The existing assertions check the number of rows and that each code is one below the one before, but a table shifted as a whole would satisfy both. One more static_assert on the first row closes that gap, and the comment above it has to say so.

Under the new lines INT_MIN becomes VLW_FAILED and yields that sentence without overflow, while VLW_OK still lands on place 2 and yields "Done.". A code just above VLW_CUT still gets VLW_END's sentence, and one just below VLW_NO_MODULE still gets VLW_FAILED's. A test should pin down INT_MIN, INT_MAX, both ends of the table and their outer neighbours, ideally with the overflow sanitizer on.

@@ -43,8 +43,10 @@
 };
 // clang-format on
 static_assert(std::size(kCodes) == VLW_CUT - VLW_NO_MODULE + 1);
-// Checked at compile time: each row's code is one below the one before. Together with the count,
-// this keeps the table dense, so the position arithmetic in vlw_error_text holds.
+// Checked at compile time: the first row is VLW_CUT's, and each row's code is one below the one
+// before. Together with the count, this makes the table run from VLW_CUT to VLW_NO_MODULE without
+// a gap, so the bounds and the position arithmetic in vlw_error_text hold.
+static_assert(kCodes[0].code == VLW_CUT);
 static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
                                  [](const CodeRow& a, const CodeRow& b) { return a.code != b.code + 1; }) ==
               std::end(kCodes));
@@ -58,12 +60,14 @@
 }  // namespace
 
 const char* vlw_error_text(vlw_code code) {
-    // VLW_OK lies two below VLW_CUT, so its place is 2 and its text is "Done.". A code outside the
-    // table gets VLW_FAILED's sentence when it is below VLW_OK, and VLW_END's otherwise.
-    const int place = VLW_CUT - static_cast<int>(code);
-    const bool known = place >= 0 && place < static_cast<int>(std::size(kCodes));
-    // What a program treats an unknown code as.
-    return kCodes[known ? place : VLW_CUT - (code < VLW_OK ? VLW_FAILED : VLW_END)].text;
+    // A code outside the table gets VLW_FAILED's sentence when it is below VLW_OK, and VLW_END's
+    // otherwise: what a program treats an unknown code as. This is settled before the subtraction,
+    // which would overflow for a code near INT_MIN.
+    if (code > VLW_CUT || code < VLW_NO_MODULE) {
+        code = code < VLW_OK ? VLW_FAILED : VLW_END;
+    }
+    // VLW_OK lies two below VLW_CUT, so its place is 2 and its text is "Done.".
+    return kCodes[VLW_CUT - code].text;
 }
 
 uint32_t vlw_version(void) { return VLW_VERSION; }
